Taking bytes out of the scan bridge is more expensive than it should be. Every bulk-in transfer shifts all the answer bytes that stay unread to the front of the buffer while holding the bridge's mutex, and the scanner's reads do the same with queued bulk-out data. With a page queued up to the unread limit and a host that asks for small pieces, far more bytes are shifted than delivered. Make the cost of draining either direction proportional to the bytes taken. Byte order, transfer sizes, blocking behaviour, the 256 KiB unread limit and the return values must stay as they are.

Both directions of the bridge are plain `std::string` buffers that are filled at the back and emptied at the front. `read_exact` copies `size` bytes out of `m_toScanner` and then calls `erase(0, size)`. `bulk_in` assigns up to `wanted` bytes of `m_fromScanner` to `data` and then calls `erase(0, n)`. Erasing a prefix of a string moves everything behind it forward, so each take costs as much as the part that remains, not the part that was taken.

This matters most for answers. `write_all` only waits once `m_fromScanner` holds `kMaxUnread` bytes or more, which is 256 KiB, so a scanner that is faster than the host keeps the buffer near that size. The USB session calls `bulk_in` with whatever length the host requested, and that is probably much smaller than the backlog. In that steady state each small transfer moves nearly the whole backlog, and it does so under the mutex that the session thread needs for its next write.

An example with numbers: 262144 bytes are unread and the host takes 16384 at a time. Today the first transfer moves the remaining 245760 bytes, the second moves 229376, and so on. If nothing new arrives, the sixteen transfers that drain the buffer move 1966080 bytes in total to deliver 262144. With 512-byte requests the same drain moves 66977792 bytes. The work grows with the square of the backlog divided by the request size.

The remedy I want is to remember how far a buffer has been consumed and to move the rest only occasionally. A small `ByteQueue` class wraps one of the bridge's strings together with a count, `m_consumed`. Its `size()` is the number of unread bytes, `data()` points at the first unread byte, and `consume` advances the count. Only when the consumed prefix is at least as long as the unread part does `consume` erase the prefix and reset the count to zero.

That threshold gives two bounds. A cut moves at most as many bytes as were consumed since the previous cut, so all cuts together never move more than was consumed. The string also never grows beyond twice its unread part, because a longer consumed prefix would already have been cut. In the example with 16384-byte requests, cuts fall after 8, 4, 2, 1 and 1 transfers and move 131072, 65536, 32768, 16384 and 0 bytes. That is 245760 in total instead of 1966080.

I considered cutting only when a queue runs completely empty, which is simpler still. However, a fast scanner can keep the answer queue from ever being empty during a page, so the consumed prefix could grow to the length of the page. A `std::deque` would avoid moving bytes at all, but its storage is not contiguous, so the `memcpy` in `read_exact` would no longer work. It would also change the type of the bridge's members, which are declared in the header. Keeping the strings as storage leaves that declaration alone.

The count has to live somewhere, and `Channel` is the natural owner because it is defined here and lives as long as the bridge needs it. It gets two `ByteQueue` members, `m_commands` over `m_toScanner` and `m_answers` over `m_fromScanner`. The bridge's own functions reach them through the accessors `commands()` and `answers()`. The strings are declared before `m_channel` in the bridge, so they exist when the references are bound and outlive the channel. I delete copying of `ByteQueue`, since two counts over one string would contradict each other.

Once a string may hold consumed bytes, its own `size()` and `empty()` are no longer the right questions to ask. Every check in these functions therefore has to go through the queue: the short-buffer loop in `read_exact`, the limit loop in `write_all`, the result of `command_waiting`, and the wait predicate and the `std::min` in `bulk_in`. A leftover `m_toScanner.empty()` in `command_waiting` would not fail visibly at first, but it could compare against the wrong thing as soon as someone changes the cut rule. Appending goes through the queue as well, so that after construction the strings are touched in one place only.

The limit deserves particular care. `write_all` must compare unread bytes with `kMaxUnread`, not the stored length. If it used the stored length, 200000 unread bytes behind 100000 consumed ones would count as 300000, and the session would wait although there is room. With `m_answers.size()` the boundary is the same as now: at 262144 unread bytes the writer waits, at 262143 it appends its whole write.

The small cases also hold. When everything is taken, the unread part is zero, so `consume` always cuts and the string is empty again. When `bulk_in` times out with no data, `n` is zero, `data` becomes empty and `consume(0)` changes nothing. A `read_exact` that is stopped while the buffer is short returns before `consume`, so its partial bytes stay queued. Locking is unchanged: the accessors take no lock themselves, and `bulk_out` and `bulk_in` call them with `m_mutex` held, which I note in a comment because the class cannot enforce it.

A short trace shows that order is preserved. With `abcdefghij` in the answer queue, taking 3 bytes gives `abc`. Today the string then becomes `defghij` after 7 bytes have moved. With the queue the string stays whole, 3 bytes are consumed and 7 are unread, and nothing moves. Taking 3 more gives `def` both ways. Now 6 consumed bytes face 4 unread ones, so the prefix is cut, 4 bytes move, and the string is `ghij`.

A test should pin down the bytes rather than the speed. It should send commands through `bulk_out` in pieces that do not line up with command boundaries, and collect a page through `bulk_in` with a small and uneven `wanted`. The concatenated result should equal the page taken in large pieces. Such a run crosses several cuts while the session is still appending, which is where a wrong count would lose or repeat bytes. It is also worth checking that a host that stops reading for a while and then resumes still receives the complete page, because that exercises the limit with a consumed prefix present.

@@ -19,24 +19,63 @@
 // Every wait wakes at least this often to check for a close or a stop request.
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
 
+// One direction's bytes in arrival order, stored in a string of the bridge. Consuming advances a
+// count instead of moving the rest forward. The consumed prefix is cut off once it is at least as
+// long as the unread part, so all cuts together move no more bytes than were consumed, and the
+// string is never more than twice as long as its unread part.
+class ByteQueue {
+public:
+    explicit ByteQueue(std::string& bytes) : m_bytes(bytes) {}
+    ByteQueue(const ByteQueue&) = delete;
+    ByteQueue& operator=(const ByteQueue&) = delete;
+
+    // The unread bytes; the pointer is valid until the next append or consume.
+    const char* data() const { return m_bytes.data() + m_consumed; }
+    size_t size() const { return m_bytes.size() - m_consumed; }
+    bool empty() const { return size() == 0; }
+
+    void append(const char* bytes, size_t count) { m_bytes.append(bytes, count); }
+
+    // Drops the first count unread bytes; count is at most size().
+    void consume(size_t count)
+    {
+        m_consumed += count;
+        if (m_consumed >= size()) {
+            m_bytes.erase(0, m_consumed);
+            m_consumed = 0;
+        }
+    }
+
+private:
+    std::string& m_bytes;
+    size_t m_consumed = 0;
+};
+
 }  // namespace
 
 class UsbScanBridge::Channel : public ScanChannel {
 public:
-    explicit Channel(UsbScanBridge& bridge) : m_b(bridge) {}
+    explicit Channel(UsbScanBridge& bridge)
+        : m_b(bridge), m_commands(bridge.m_toScanner), m_answers(bridge.m_fromScanner)
+    {
+    }
+
+    // The queues for the host's end of the bridge. The caller holds the bridge's m_mutex.
+    ByteQueue& commands() { return m_commands; }
+    ByteQueue& answers() { return m_answers; }
 
     // Waits until size bytes from bulk_out are buffered, then consumes them. A close or stop while
     // the buffer is short returns false and leaves the partial bytes queued.
     bool read_exact(uint8_t* data, size_t size) override
     {
         std::unique_lock<std::mutex> lock(m_b.m_mutex);
-        while (m_b.m_toScanner.size() < size) {
+        while (m_commands.size() < size) {
             if (m_b.m_closed || stop_requested())
                 return false;
             m_b.m_changed.wait_for(lock, kStopCheck);
         }
-        std::memcpy(data, m_b.m_toScanner.data(), size);
-        m_b.m_toScanner.erase(0, size);
+        std::memcpy(data, m_commands.data(), size);
+        m_commands.consume(size);
         return true;
     }
 
@@ -45,14 +84,14 @@
     bool write_all(const uint8_t* data, size_t size) override
     {
         std::unique_lock<std::mutex> lock(m_b.m_mutex);
-        while (m_b.m_fromScanner.size() >= kMaxUnread) {
+        while (m_answers.size() >= kMaxUnread) {
             if (m_b.m_closed || stop_requested())
                 return false;
             m_b.m_changed.wait_for(lock, kStopCheck);
         }
         if (m_b.m_closed)
             return false;
-        m_b.m_fromScanner.append(reinterpret_cast<const char*>(data), size);
+        m_answers.append(reinterpret_cast<const char*>(data), size);
         m_b.m_changed.notify_all();
         return true;
     }
@@ -62,11 +101,14 @@
     {
         std::lock_guard<std::mutex> lock(m_b.m_mutex);
         gone = m_b.m_closed;
-        return !m_b.m_toScanner.empty();
+        return !m_commands.empty();
     }
 
 private:
     UsbScanBridge& m_b;
+    // Both are guarded by the bridge's m_mutex, like the strings they wrap.
+    ByteQueue m_commands;  // over m_toScanner
+    ByteQueue m_answers;   // over m_fromScanner
 };
 
 UsbScanBridge::UsbScanBridge(ScannerDevice& device) : m_channel(std::make_unique<Channel>(*this))
@@ -96,7 +138,7 @@
 void UsbScanBridge::bulk_out(const std::string& data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_toScanner += data;
+    m_channel->commands().append(data.data(), data.size());
     m_changed.notify_all();
 }
 
@@ -105,11 +147,12 @@
 bool UsbScanBridge::bulk_in(size_t wanted, int waitMs, std::string& data)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    ByteQueue& answers = m_channel->answers();
     m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                       [this] { return !m_fromScanner.empty() || m_sessionEnded; });
-    const size_t n = std::min(wanted, m_fromScanner.size());
-    data.assign(m_fromScanner, 0, n);
-    m_fromScanner.erase(0, n);
+                       [this, &answers] { return !answers.empty() || m_sessionEnded; });
+    const size_t n = std::min(wanted, answers.size());
+    data.assign(answers.data(), n);
+    answers.consume(n);
     // Wakes a write_all that is waiting on the 256 KiB limit.
     m_changed.notify_all();
     return n > 0 || !m_sessionEnded;
